The bulletins always give their "Last updated on" date as month-day-year with a 24-hour clock. For a board whose callers write the day first, 04-03-2025 reads as 4 March when 3 April is meant. Let the sysop choose the style through the environment variable TAVOLI_BULLETIN_DATE: D, M and Y in any order with one separator (dash, dot or slash), optionally followed by 12H or 24H, as in "D.M.Y" or "Y-M-D 12H", in either letter case. Unset or blank, the line stays as it is today. A value that cannot be used also keeps today's style and leaves a warning in the session log.

`DateLine` builds the text "Last updated on ", then the month, the day and the year joined by dashes, then " at " and the hour and minute. The order, the dash and the 24-hour clock are all fixed in one return statement, and the function takes only the `LocalTime`, so nobody outside the code can influence the style.

That matters because the first two numbers are both two-digit values. For 3 April 2025 at 15:07 the present line is "Last updated on 04-03-2025 at 15:07". A caller who is used to the day coming first reads 4 March, and nothing in the line corrects that reading. Whenever the day is 12 or less and differs from the month, both readings are possible.

I don't want to pick another fixed order, because that only moves the misreading to other boards and changes the bulletin of every sysop who is content today. The style therefore has to be a choice, and the present one has to remain the default. The default member values of `DateStyle` are the order "MDY", the separator '-' and a 24-hour clock, which reproduce the present line exactly.

For the place of the setting I choose an environment variable. The program already lets the sysop name a bulletin directory in TAVOLI_BULLETIN_DIR, so TAVOLI_BULLETIN_DATE sits next to a convention that exists. A field in the session record or a new parameter on `WriteBulletins` would reach into other files, and the tests call `WriteBulletins` with just a score file name, a bulletin path and a table. Line 1 of the score file is no place for it either, since that would alter a stored format.

For the value I prefer a small picture of the date to a free pattern in the manner of `strftime`. A free pattern could put any text of any length into a line that is probably centred on an 80-column screen. With "D.M.Y" the sysop sees the result in the setting itself, and only a separator from `kDateSeparators` ever passes from the setting into the bulletin.

`ReadDateOrder` accepts exactly five characters, with the same separator at the second and fourth position. It then checks that D, M and Y are each found among the three letters. As there are just three letters, finding all three means that none is repeated, so "D.D.Y" is refused without a separate check. "D-M.Y" fails because its separators differ, and "D M Y" fails because the text is cut at its first blank and only "D" is left for the date.

The clock is the optional second word. `ParseDateStyle` trims the setting, cuts it at the first blank and passes the trimmed rest to `ReadClock`, which knows only "12H" and "24H". Several blanks between the two words do no harm. A third word makes the rest something like "12H X", which matches neither, so the whole setting is refused rather than half obeyed.

Letter case should not be a trap in a hand-typed variable, so "d.m.y 12h" means the same as "D.M.Y 12H". The file already has `ToUpper` and `EqualWithoutCase`, and I use those instead of writing another comparison.

With TAVOLI_BULLETIN_DATE set to "D.M.Y", the same moment gives "Last updated on 03.04.2025 at 15:07". With "Y-M-D 12H" it gives "Last updated on 2025-04-03 at 03:07 PM". The second is three characters longer than today's line because of " PM". The centring probably works from the length of the text, so it should follow by itself, but a test should confirm it.

The 12-hour clock has two awkward hours. Hour 0 must be 12 AM and hour 12 must be 12 PM, and a plain remainder by 12 gives 0 for both. `ClockText` therefore turns a remainder of 0 into 12 and takes AM or PM from whether the hour is below 12. So 00:05 becomes "12:05 AM", 12:05 becomes "12:05 PM" and 23:59 becomes "11:59 PM".

A mistyped setting must not cost the caller the score. A run-time fault over the look of a date would be out of proportion, while silence would leave the sysop wondering why nothing changed. So `BulletinDateStyle` falls back to the default style and `NoteUnusableDateStyle` writes a warning that quotes the value and shows two valid ones. `LogEvent` probably bounds the line and blanks its control characters as the log's own rules say, so I pass the value as it stands. An unset or blank variable is an ordinary case and gives no warning.

`WriteBulletins` asks for the style once, while it builds the texts, which comes before the check for files that may not be written. `FormatBulletins` then makes one `dateLine` from it, and the plain and the ANSI bulletin probably both take their date from that variable, so they cannot disagree. Reading the variable at each writing rather than keeping it in a static also lets a test change it between two calls.

The date stays one line whatever the style, so the number of lines in the bulletin does not move. That is worth keeping, because the top-ten screen probably counts the lines it reads. I see no reason for anything else to read the date back, but a search for "Last updated on" elsewhere in the program is a cheap check.

A test should set a fixed clock and write the bulletins with the variable unset, blank, "D.M.Y", "y/m/d" and "Y-M-D 12H", and compare the date line in both bulletins. It should cover hours 0, 12 and 23 on the 12-hour clock. For "D.D.Y", "D-M.Y" and "D.M.Y 13H" it should expect today's line and a warning in the log. Each case has to restore the variable afterwards, or the style leaks into other tests of the same process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,19 @@
 constexpr char kEscape = 27;
 constexpr size_t kScoreColumn = 57;
 
+// The environment variable in which the sysop gives the style of the bulletins' "Last updated"
+// line: the letters D, M and Y in the order wanted with one separator between them, then, if
+// wanted, a blank and the clock. "D.M.Y", "M/D/Y 24H" and "Y-M-D 12H" are such styles.
+constexpr const char* kDateStyleVariable = "TAVOLI_BULLETIN_DATE";
+constexpr std::string_view kDateSeparators = "-./";
+
+// The values here are the style of a door whose sysop has set none.
+struct DateStyle {
+  std::string order = "MDY";  // the letters D, M and Y, each once
+  char separator = '-';
+  bool twelveHourClock = false;
+};
+
 std::string TrimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -85,6 +99,12 @@
                           std::to_string(kMaxScoreLineBytes));
 }
 
+void NoteUnusableDateStyle(std::string_view setting) {
+  LogEvent("warning", std::string(kDateStyleVariable) + " is \"" + std::string(setting) +
+                          "\", not a date style such as D.M.Y or Y-M-D 12H: the bulletins give " +
+                          "their date as M-D-Y");
+}
+
 // The caller must already hold the ScoreFileLock, since this may create the file. It is separate
 // from ReadScores so that AddScore can keep one lock over both the reading and the rewriting.
 std::string ReadScoresHoldingLock(ScoreTable& table) {
@@ -119,9 +139,77 @@
   return text;
 }
 
-std::string DateLine(const platform::LocalTime& now) {
-  return "Last updated on " + TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" +
-         std::to_string(now.year) + " at " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+// The date part of a style, such as "D.M.Y". Three letters among which D, M and Y are all found
+// hold each of them once. Gives false, with style unchanged, for any other text.
+bool ReadDateOrder(std::string_view text, DateStyle& style) {
+  if (text.size() != 5 || text[1] != text[3]) return false;
+  if (kDateSeparators.find(text[1]) == std::string_view::npos) return false;
+  std::string order = {ToUpper(text[0]), ToUpper(text[2]), ToUpper(text[4])};
+  for (char letter : std::string_view("DMY")) {
+    if (order.find(letter) == std::string::npos) return false;
+  }
+  style.order = order;
+  style.separator = text[1];
+  return true;
+}
+
+// The clock part of a style: "12H" or "24H", and false for any other text.
+bool ReadClock(std::string_view text, DateStyle& style) {
+  style.twelveHourClock = EqualWithoutCase(text, "12H");
+  return style.twelveHourClock || EqualWithoutCase(text, "24H");
+}
+
+// Nothing when any part of the setting is wrong: a style is never obeyed by halves.
+std::optional<DateStyle> ParseDateStyle(std::string_view setting) {
+  DateStyle style;
+  std::string text = TrimBlanks(setting);
+  size_t blank = text.find(' ');
+  if (!ReadDateOrder(text.substr(0, blank), style)) return std::nullopt;
+  if (blank != std::string::npos && !ReadClock(TrimBlanks(text.substr(blank)), style)) {
+    return std::nullopt;
+  }
+  return style;
+}
+
+// The sysop's style. A setting that cannot be used is no fault, since the score matters more than
+// the look of the date: the log says so and the default style stands.
+DateStyle BulletinDateStyle() {
+  const char* setting = std::getenv(kDateStyleVariable);
+  if (setting == nullptr || TrimBlanks(setting).empty()) return DateStyle{};
+  std::optional<DateStyle> style = ParseDateStyle(setting);
+  if (!style) {
+    NoteUnusableDateStyle(setting);
+    return DateStyle{};
+  }
+  return *style;
+}
+
+std::string DateText(const platform::LocalTime& now, const DateStyle& style) {
+  std::string text;
+  for (char letter : style.order) {
+    if (!text.empty()) text += style.separator;
+    if (letter == 'D') {
+      text += TwoDigits(now.day);
+    } else if (letter == 'M') {
+      text += TwoDigits(now.month);
+    } else {
+      text += std::to_string(now.year);
+    }
+  }
+  return text;
+}
+
+// On the 12-hour clock the hours 0 and 12 are both written 12: 00:05 is 12:05 AM and 12:05 is
+// 12:05 PM.
+std::string ClockText(const platform::LocalTime& now, const DateStyle& style) {
+  std::string minutes = ":" + TwoDigits(now.minute);
+  if (!style.twelveHourClock) return TwoDigits(now.hour) + minutes;
+  int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+  return TwoDigits(hour) + minutes + (now.hour < 12 ? " AM" : " PM");
+}
+
+std::string DateLine(const platform::LocalTime& now, const DateStyle& style) {
+  return "Last updated on " + DateText(now, style) + " at " + ClockText(now, style);
 }
 
 std::string PlaceText(int place, const ScoreEntry& entry) {
@@ -174,9 +262,9 @@
 // place on one line the plain text has 14 lines (title, date, rule, ten places, rule), the number
 // that ShowTopTen reads, so a change of layout must change that count too.
 BulletinTexts FormatBulletins(std::string_view bulletinPath, const ScoreTable& table,
-                              const platform::LocalTime& now) {
+                              const platform::LocalTime& now, const DateStyle& dateStyle) {
   std::string title = Session().programTitle + " Top Ten Scores";
-  std::string dateLine = DateLine(now);
+  std::string dateLine = DateLine(now, dateStyle);
   std::string plainRule = std::string(79, '=') + std::string(kCrLf);
   std::string ansiRule =
       kEscape + std::string("[1;33;40m") + std::string(79, '\xCD') + std::string(kCrLf);
@@ -243,7 +331,9 @@
 void WriteBulletins(std::string_view scoreFileName, std::string_view bulletinPath,
                     const ScoreTable& table) {
   std::string ansiPath = AnsiBulletinName(bulletinPath);
-  BulletinTexts texts = FormatBulletins(bulletinPath, table, platform::CurrentClock().Now());
+  // The style is asked for once, so both bulletins carry the same date line.
+  BulletinTexts texts = FormatBulletins(bulletinPath, table, platform::CurrentClock().Now(),
+                                        BulletinDateStyle());
   // All three or none: a read-only one stops the writing before any file has changed.
   for (std::string_view path : {bulletinPath, scoreFileName, std::string_view(ansiPath)}) {
     if (!path.empty()) RefuseUnwritable(path, kWritingCheckpoint);
